The solver model tests check that parameters are parsed correctly and, separately, how a model is stored in a sheet's hidden names. They do not check that the two fit together. A model that is saved, read back and parsed again should give the solver the same goal, variables, constraints, bounds and rows. Otherwise a user who reopens a saved model could solve a different problem without any notice. Please cover that way back for default and non-default settings, loosely spelled input, mixed constraints and a sheet name that needs quotes. Solver behaviour must not change.

The tests in this file take a solver model from two sides. The `SolverModel` tests turn parameters into a `sv::Parsed` and look at its bounds and rows. The `SolverSaved` tests look at the hidden names and at the JSON that comes out of them. What I miss is the link between the two, which is whether the JSON from `saved_model` gives the solver the same problem when it goes through `parse_model` again.

That link matters because a mistake in it makes no noise. If a relation were stored under the wrong code and read back as its neighbour, the model would still parse, and the solver would run on different bounds. A check on stored names catches this only for the constraints it spells out, and a check on bounds catches it only before anything is saved.

The `off` model in `BoundsAndRows` shows the gap well. It is parsed with `nonNegative` false and the constraints `B3 bin` and `B2 <= 8`, and the test expects lower bounds of `-kInf, 0, -kInf` and upper bounds of `8, 1, kInf`. Today the test stops there. If the non-negative setting were lost on the way through the hidden names, the lower bounds of B2 and B4 would become 0 after reopening, and this test would still pass. With the new check the model is saved, read and parsed again, and the second set of lower bounds has to be `-kInf, 0, -kInf` as well.

The most direct solution would be to write out the expected JSON for more models. I decide against it, because that repeats the stored form by hand and still does not say that the parser understands it. Comparing two parses needs no second list of expected values. The first parse is already checked in detail by the surrounding assertions, so it can serve as the reference for the second.

For the comparison I want a free function, `expect_same`, that goes through the fields one by one. The header declares `Model`, `Constraint`, `Problem` and `Row` as plain structs without an equality operator, and it is not the place for a change that only the tests need. Field by field also gives a better failure message, since it names the field that differs.

Some fields have to stay out of that comparison. `variables_text`, `lhs_text` and `rhs_text` hold what was typed, and saving writes references in its own spelling, so a difference there is expected. `max_evaluations` and `integer_optimality` belong to `Parsed` and not to `Model`, and `save_model` takes only a `Model`, so it cannot store them. The comment on the function says this, so that nobody takes the omission for an oversight.

The right side of a constraint is a variant of nothing, a number or a list of cells. I compare it with `==` inside `EXPECT_TRUE` and stream the constraint's index, which avoids relying on how the test library prints a variant that holds `std::monostate`. For rows I compare `rhs_cell` only where `rhs_is_cell` is set, because the field has no meaning for a row with a constant.

The constraint and row loops index into both vectors, so the sizes have to be asserted first with `ASSERT_EQ`. A fatal assertion leaves only the function it stands in, which is fine here because `expect_same` returns `void` and its caller does nothing with the vectors afterwards.

The saving and reading go into `Book` as `reparse`. It works on a copy of the workbook, so the session never receives solver names and one `Book` can try many models in a row. There is one trap: the `parse` helper puts `B10` in as the objective itself, just as `refuse` does. An objective lost in saving would be covered up by that, so `reparse` checks the objective in the JSON before it hands the JSON on. A second method, `expect_kept`, joins `reparse` and `expect_same`, so a test needs one line per model.

`BoundsAndRows` is the natural first user. Its model `p` gives rows with a cell on the right, a row with the constant 3, and three rows that share C2, so it exercises most of what a row can hold. The `pairs` model adds three rows whose right sides are different cells, the last of them C4. If saving reduced that range to its first cell, the first parse would still be right and only the second would differ, which is exactly the kind of fault I want to see.

A new `SolverSaved` test then covers what `BoundsAndRows` does not vary. It goes through the plain defaults, a minimum with the simplex method, a target of `1.0 / 3`, a repeated variable, variables in an unusual order, and constraints in loose spelling or object form. For example, `B2 => 5` has to come back as an `AtLeast` constraint with 5 on the right, whatever text the saved model uses for it. The target of a third is there because it has no exact decimal form, so a value written with too few digits would show up as a different double.

One case in that test looks at the fields that the comparison leaves out. With the variables typed as ` B5 , B2:B3`, the second parse should hold the text `B5,B2:B3`, while the cells stay B5, B2 and B3 in that order. The same model is given 50 evaluations and an integer optimality of 5. After the way back, both settings must equal those of a parse that names neither. I compare with such a parse instead of writing the numbers again, so the test states the rule and not the defaults.

The last case renames the sheet to `Q1 Plan` and repeats the check. The blank means the stored references carry a quoted sheet name, and the reader has to remove the quotes and the name from the variables, both sides of a range constraint and a single cell. I do not try models whose right side lies on another sheet, because what saving does with those is a separate question that still has to be checked.

Each case in the new loop runs under a `SCOPED_TRACE` with its parameters, since the assertions sit in a shared function and a bare line number would not tell which model failed. The parameters also rest on spellings that the parser probably takes already, so a failure should point at saving or reading and not at the input. Only test code is involved, so nothing changes for anyone who calls the solver.

@@ -1,5 +1,5 @@
 // The solver model: references, relations, constraints, the whole model with its
-// bounds and rows, and the saved model in hidden names.
+// bounds and rows, the saved model in hidden names, and the saved model parsed again.
 #include <cmath>
 #include <limits>
 
@@ -21,6 +21,39 @@
 
 // Dereferences the parse result unchecked, so pass only text that is known to be a valid cell.
 CellRef at(std::string_view a1) { return *CellRef::parse(a1); }
+
+// Compares two parses by what the solver works with. The typed texts are left out, since saving
+// respells them, and so are the run's two settings, which are not part of the saved model.
+void expect_same(const sv::Parsed& got, const sv::Parsed& want) {
+  EXPECT_EQ(got.model.sheet, want.model.sheet);
+  EXPECT_EQ(got.model.objective, want.model.objective);
+  EXPECT_EQ(got.model.goal, want.model.goal);
+  EXPECT_EQ(got.model.target, want.model.target);
+  EXPECT_EQ(got.model.variables, want.model.variables);
+  EXPECT_EQ(got.model.non_negative, want.model.non_negative);
+  EXPECT_EQ(got.model.method, want.model.method);
+  ASSERT_EQ(got.model.constraints.size(), want.model.constraints.size());
+  for (std::size_t i = 0; i < want.model.constraints.size(); ++i) {
+    const auto& g = got.model.constraints[i];
+    const auto& w = want.model.constraints[i];
+    EXPECT_EQ(g.lhs, w.lhs) << "constraint " << i;
+    EXPECT_EQ(g.rel, w.rel) << "constraint " << i;
+    EXPECT_TRUE(g.rhs == w.rhs) << "constraint " << i;
+  }
+  EXPECT_EQ(got.problem.lower, want.problem.lower);
+  EXPECT_EQ(got.problem.upper, want.problem.upper);
+  EXPECT_EQ(got.problem.integer, want.problem.integer);
+  ASSERT_EQ(got.problem.rows.size(), want.problem.rows.size());
+  for (std::size_t i = 0; i < want.problem.rows.size(); ++i) {
+    const auto& g = got.problem.rows[i];
+    const auto& w = want.problem.rows[i];
+    EXPECT_EQ(g.lhs, w.lhs) << "row " << i;
+    EXPECT_EQ(g.sense, w.sense) << "row " << i;
+    EXPECT_EQ(g.constant, w.constant) << "row " << i;
+    EXPECT_EQ(g.rhs_is_cell, w.rhs_is_cell) << "row " << i;
+    if (w.rhs_is_cell) EXPECT_EQ(g.rhs_cell, w.rhs_cell) << "row " << i;
+  }
+}
 
 // A sheet with a formula in B10 as the objective, a second formula in B6, and the constants B2:B5.
 // B5 lies outside the sum, and B6 is there to be refused as a variable and used as a constraint's
@@ -50,6 +83,20 @@
     EXPECT_FALSE(p.has_value()) << params.dump();
     return p ? std::string() : p.error().text();
   }
+  // Saves the model, reads it back and parses the result. The names go into a copy of the workbook,
+  // so the session stays without a saved model and one book can try many.
+  sv::Parsed reparse(const sv::Model& m) {
+    model::workbook::Workbook copy = wb();
+    sv::save_model(copy, m);
+    auto back = sv::saved_model(copy, m.sheet);
+    EXPECT_TRUE(back);
+    if (!back) return sv::Parsed{};
+    // Checked here because parse puts in the objective itself and would hide a lost one.
+    EXPECT_EQ(back->at("objective"), "B10");
+    return parse(*back);
+  }
+  // Expects that saving and reading back leaves the solver with the same model and problem.
+  void expect_kept(const sv::Parsed& p) { expect_same(reparse(p.model), p); }
 };
 
 TEST(SolverModel, CellsOf) {
@@ -239,6 +286,8 @@
   EXPECT_FALSE(pr.rows[1].rhs_is_cell);
   // The single right-hand cell C2 is repeated for B2, B3 and B4.
   for (std::size_t k = 2; k < 5; ++k) EXPECT_EQ(pr.rows[k].rhs_cell, at("C2"));
+  // The bounds, flags and rows are the same after the model went through the hidden names.
+  b.expect_kept(p);
   // Pairs, not one cell: B2 with C2, B3 with C3, B4 with C4.
   auto pairs = b.parse({{"constraints", {"B2:B4 >= C2:C4"}}});
   ASSERT_EQ(pairs.problem.rows.size(), 3u);
@@ -247,6 +296,8 @@
   auto off = b.parse({{"nonNegative", false}, {"constraints", {"B3 bin", "B2 <= 8"}}});
   EXPECT_EQ(off.problem.lower, (std::vector<double>{-kInf, 0, -kInf}));
   EXPECT_EQ(off.problem.upper, (std::vector<double>{8, 1, kInf}));
+  b.expect_kept(pairs);
+  b.expect_kept(off);
 }
 
 TEST(SolverModel, Refusals) {
@@ -328,6 +379,41 @@
                          {"objective", "B10"},
                          {"value", 0},
                          {"variables", "B2:B4,D1"}}));
+}
+
+TEST(SolverSaved, ReadBackParsesToTheSameModel) {
+  Book b;
+  // In order: the defaults without constraints, another goal and method, a target without an exact
+  // decimal form, a repeated variable, variables out of sheet order, loosely spelled relations, and
+  // a constraint given as an object.
+  const json cases[] = {
+      json::object(),
+      {{"to", "minimum"}, {"method", "Simplex LP"}},
+      {{"goal", "value of"}, {"value", 1.0 / 3}},
+      {{"variables", "B2:B4,B3"}},
+      {{"variables", "B5,B2:B3"}, {"nonNegative", false}},
+      {{"constraints", {"B2 => 5", "B6 == 3", "B2:B4 integer"}}},
+      {{"constraints", {"B5 <= 10", {{"range", "B6"}, {"op", "<="}, {"rhs", 0.1}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dump());
+    b.expect_kept(b.parse(c));
+  }
+
+  // What expect_same leaves out: the text comes back without its blanks, and the run's two settings
+  // fall back to what a parse without them gives.
+  auto loose = b.parse({{"variables", " B5 , B2:B3"}, {"maxEvaluations", 50}, {"integerOptimality", 5}});
+  EXPECT_EQ(loose.max_evaluations, 50u);
+  auto again = b.reparse(loose.model);
+  expect_same(again, loose);
+  EXPECT_EQ(again.model.variables_text, "B5,B2:B3");
+  auto plain = b.parse(json::object());
+  EXPECT_EQ(again.max_evaluations, plain.max_evaluations);
+  EXPECT_EQ(again.integer_optimality, plain.integer_optimality);
+
+  // A sheet name with a blank is quoted in every saved reference and has to come off again.
+  b.ok("sheet.rename", {{"name", "Q1 Plan"}});
+  b.expect_kept(b.parse({{"constraints", {"B2:B4 >= C2:C4", "B6 = 3"}}}));
 }
 
 TEST(SolverSaved, RefTextQuotingAndReplacing) {
